Closing the JACK output throws away whatever is still queued for the next process cycle. A note-off sent just before closing may therefore never reach the synth, and the note hangs. Closing should first give queued messages a short, bounded time to go out. It should stay immediate when nothing is queued, and leaving a client whose server has gone should not wait for messages to go out.

`JackOutput::send` only queues a message; the process callback moves it to the port in the next cycle. `close()` goes straight to `closeOwnClient`, which shuts the gate, closes the client and destroys the `Client`. Once the gate is shut, `pass` skips the work, so `write` no longer runs and `~Client` frees the ring with its contents. Messages sent right before closing are often the ones that matter most, since they are the ones that silence held notes.

Take a three-byte note-off queued just before `close()`, with a four-byte int for its length. `jack_ringbuffer_read_space(queue)` is 7 at that moment. Today, unless a callback happens to get in first, those 7 bytes are freed unsent. With the wait in place, `close()` sees 7, sleeps in steps of one millisecond until the callback has brought it to 0, and only then shuts the gate. With an empty queue the read space is 0 at once, so `drain()` returns immediately and closing costs what it does today.

An empty ring alone is not quite enough. The callback may still be inside the cycle that took the last message, and the port's buffer then holds that message. `write` probably clears this buffer at the start of each cycle, and a shut gate would skip that too, so a stale buffer could be played again before the client is closed. I therefore count finished callbacks in `cycles` and wait for two more after the queue is empty. If the count is 41 when the queue is found empty, `drain()` goes on until it is 43. The first of those may be the callback already running, while the second has started after the queue was emptied. Unsigned subtraction keeps the comparison right if the counter wraps.

The wait needs a limit, because a stalled server runs no callbacks. Both waits share one deadline of 250 ms, after which closing proceeds as it does now and the remaining messages are lost. At 2048 frames and 48 kHz a cycle lasts about 43 ms, so three cycles fit comfortably; a very long period or a large backlog may still run into the limit. I keep the wait out of `leave()`, since its server has gone and nothing would take the messages. I also keep it out of the shared `closeOwnClient` template, because that serves any client with a `jack` and a `gate`, and a queue to empty is particular to this output.

`open()` calls `close()` first, so reopening with messages still queued gains the same short delay. A test needs a running JACK server, a dummy one being enough: connect a receiving client, send a note-off, close at once, and check that it arrives exactly once. A second case should close with nothing queued and check that no noticeable delay appears. The 250 ms limit is harder to pin down, as it takes a server that stalls while messages are queued.

@@ -2,7 +2,10 @@
 
 #include "midi/rtmidi/jack_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #if defined(VX_HAVE_JACK)
 #include <jack/jack.h>
@@ -21,6 +24,10 @@
     std::string portName;
     jack_ringbuffer_t* queue = nullptr;  // the main thread writes, the callback reads
     JackCallbackGate gate;
+    std::atomic<unsigned> cycles{0};  // callbacks that have done their work
+
+    // The longest a close waits for the queue: a stalled server takes nothing.
+    static constexpr int kDrainMs = 250;
 
     ~Client() {
         if (queue) jack_ringbuffer_free(queue);
@@ -28,8 +35,26 @@
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* c = static_cast<Client*>(arg);
-        c->gate.pass([c, frames] { c->write(frames); });
+        c->gate.pass([c, frames] {
+            c->write(frames);
+            c->cycles.fetch_add(1);
+        });
         return 0;
+    }
+
+    // Waits, on the main thread, until the callback has sent what is queued.
+    void drain() const {
+        if (jack_ringbuffer_read_space(queue) == 0) return;
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        auto waitFor = [until](auto done) {
+            while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        waitFor([this] { return jack_ringbuffer_read_space(queue) == 0; });
+        // The callback that took the last message may still be running; the
+        // one after it leaves the port's buffer empty, so nothing goes twice.
+        const unsigned seen = cycles.load();
+        waitFor([this, seen] { return cycles.load() - seen >= 2; });
     }
 
     void write(jack_nframes_t frames) {
@@ -68,7 +93,11 @@
     return client_ != nullptr;
 }
 
-void JackOutput::close() { closeOwnClient(client_); }
+void JackOutput::close() {
+    // What was sent just before, a last note-off say, still goes out.
+    if (client_) client_->drain();
+    closeOwnClient(client_);
+}
 
 void JackOutput::leave() { leaveOwnClient(client_); }
 
